Every signal that the simulation queues in a `Signals` batch is written as its own closure. Each closure looks up its target when it runs, tests it for null and emits. The rule that only ids and values may be kept until then exists only as a comment, so a new signal can easily miss the null test or hold a pointer into state that has moved on. We want the batch itself to guarantee the late lookup, the null test and the copying of arguments, and to refuse raw pointers at compile time. Callers must notice no difference: the same signals, values and order.

The `Signals` class collects `std::function<void()>` objects through `add` and runs them in its destructor, so the product is called back only once the state is complete. The class knows nothing about what an emitter does. Everything that makes an emitter safe is therefore left to the code that writes the closure.

That code repeats itself. There are twenty closures handed to `add`, and all of them have the same shape: capture some values, fetch the target from `SimObjects`, test it for null, emit one signal. They differ only in the lookup function, the signal and the arguments. The four small functions from `stageChanged` to `onlineChanged` already hide this for signals that several operations share, but the other sixteen closures are written out where they are used.

The repetition matters because two rules are hidden in it. The first is that the target is fetched when the emitter runs, not when it is queued, because a slot that runs earlier in the same batch could destroy an object. The second is the one in the destructor's comment: a slot may call back into the engine and change the state before the rest of the batch goes out, so an emitter has to capture ids and values. Nothing checks either rule. A closure that captures a `MemberSpec*` and reads its `uid` later compiles just as well as a correct one.

The second rule also explains the local copies scattered through the operations. `changeName`, `changeEquipment` and `silence` each declare `const quint64 who = member->uid` only to have something safe to capture, and `setHand` does the same with `uid` and `payload`. These locals look incidental, and a reader who tidies one of them away into a captured pointer breaks the rule without any warning.

I therefore let `add` take the three things that differ: a function that finds the target, a pointer to the signal, and the signal's arguments. The closure is then built in one place, inside `add`, with the lookup and the null test in its body. The overload that accepts an arbitrary closure goes away, because leaving it would leave the old way open, and all twenty emitters fit the new form.

The arguments arrive as `const Args&...` and are captured by copy. Capturing a reference by copy copies the object it refers to, so passing `member->uid` stores the number as it stands at the time of the call and not a link to the member. That makes the `who` and `uid` locals unnecessary. It also covers temporaries: `SimState::packBool(up)` can be passed directly, because the closure gets its own `QByteArray` before the temporary ends.

A copied raw pointer would still be dangerous, since the copy points at the same object. I add a small trait, `CanWait`, that is true when none of the argument types is a pointer, and `add` asserts it statically. It looks at the argument types themselves and not inside structures. That suits what is passed here, where the only structure of our own is `MoleHeader`, which holds three integers, and the others are plain numbers, an enum, `QByteArray` and `AwardUserMap`. The trait is a recursive template and not a fold expression, because I do not want to assume a newer language version than the file already needs.

Another way would be to add one named function per signal, following the pattern of `stageChanged`. I decide against it. Most of the remaining signals are sent from a single place, so that would produce a dozen one-use functions, each still containing a hand-written closure with its own null test. The duplication would move but not disappear. The four existing functions stay, because more than one operation uses them, and their bodies shrink to a single call.

The lookup needs one special case. For most targets the static functions of `SimObjects`, such as `SimObjects::userSettings`, take no argument and can be passed as they are. `SimObjects::handler` takes the kind of the handler, so I add `handlerOf`, which returns a callable that remembers the kind and does the lookup when it is called. Because `add` accepts any callable as its finder, the two forms need no separate overloads, and the handler is still fetched late.

The signal's type is a free template parameter too, and I do not tie it to the type of the target. `classroomConfigReady` is declared in `ClassroomConfig`, from which `Organization` derives, so `&Organization::classroomConfigReady` has the type of a pointer to a member of `ClassroomConfig`. A signature that deduced one class from both the finder and the signal would fail to compile for `changeConfig`. Calling through `target->*signal` accepts the base class member, and a wrong argument list is still a compile error.

As an example, take `silence(7, true, 60)` for an audible member 7 while `localUser` is 1. Today the function copies 7 into `who` and 1 into `operatorId`, and the closure later emits `silenceStateChanged(7, 1, true, 60)`. With the new form `member->uid` and `SimState::get().localUser` are passed to `add`, which copies 7 and 1 at that moment, and the same signal goes out with the same four values. If a slot changed `localUser` before the emitter runs, both forms would still report 1.

The order is preserved because each call to `add` stands where the old closure stood. A member moved from group 1 to group 3 by `changeGroup` still causes `groupMembersChanged` for 1 and then for 3. In `bringUp` the stage signal still comes first, then `stageNumChanged`, then the authorization signal if there is one. The two award branches keep their difference as well: `AwardDataNew::awardChanged` gets `true` as its third argument, and `AwardData::awardChanged` has only the header and the map.

Very little else has to change. The trait needs `<type_traits>`, and the comments of the class have to say that `add` now ensures what they used to ask of each emitter. The public functions of `SimEngine` keep their signatures, so the commands that call `kickout`, `placeAll` or `molePalette` on delivery are not affected.

Existing tests of signals and their order should pass unchanged, and they are the main safety net here. The cases most worth pinning down are a destroyed target, where `SimObjects::stageData` answers null and moving a student up must still send the stage signal, and a slot that calls back into the engine in the middle of a batch, where the later signals must carry the values from the time they were queued. The refusal of pointers cannot be tested at run time, so the static assertion and its message have to speak for themselves.

@@ -28,21 +28,45 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Whether arguments of these types can wait until their batch goes out. What a pointer points at
+// may be gone or changed by then, so a pointer cannot.
+template<class... Args>
+struct CanWait : std::true_type
+{ };
+
+template<class First, class... Rest>
+struct CanWait<First, Rest...>
+    : std::integral_constant<bool, !std::is_pointer<First>::value && CanWait<Rest...>::value>
+{ };
 
 // Signals collected while the state changes, sent when the batch goes out of
 // scope: the product, called back, always sees the state complete.
 class Signals final
 {
 public:
-    void add(std::function<void()> emitter) { m_pending.push_back(std::move(emitter)); }
+    // Queues one signal. The target is looked up with find() only when the signal is due, and the
+    // signal is dropped when there is no target then. The arguments are copied here and now, so a
+    // field of a member can be passed as it stands.
+    template<class Finder, class Signal, class... Args>
+    void add(Finder find, Signal signal, const Args&... args)
+    {
+        static_assert(CanWait<Args...>::value,
+                      "Pass ids and values: the state may have moved on when the signal goes out");
+        m_pending.push_back([find, signal, args...] {
+            if (auto* target = find())
+                emit (target->*signal)(args...);
+        });
+    }
     ~Signals()
     {
         // A slot that calls back into the engine opens a batch of its own, which goes out before
-        // the rest of this one. Emitters therefore capture ids and values, not member references,
-        // as the state may have moved on by the time they run.
+        // the rest of this one. The state may therefore have moved on by the time an emitter
+        // runs, which is why add() keeps copies of the arguments and refuses pointers.
         for (const auto& emitter : m_pending)
             emitter();
     }
@@ -51,36 +75,31 @@
     std::vector<std::function<void()>> m_pending;
 };
 
+// The finder of one mole handler for Signals::add(). The other targets need none: their
+// SimObjects functions take no argument and serve as they are.
+std::function<MoleHandler*()> handlerOf(int kind)
+{
+    return [kind] { return SimObjects::handler(kind); };
+}
+
 void stageChanged(Signals& out, quint64 uid, bool onStage)
 {
-    out.add([uid, onStage] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->stageStateChanged(uid, onStage);
-    });
+    out.add(&SimObjects::userSettings, &CommandUserSettings::stageStateChanged, uid, onStage);
 }
 
 void authorizationChanged(Signals& out, quint64 uid, bool on)
 {
-    out.add([uid, on] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->authorizeStateChanged(uid, on);
-    });
+    out.add(&SimObjects::userSettings, &CommandUserSettings::authorizeStateChanged, uid, on);
 }
 
 void muteChanged(Signals& out, quint64 uid, bool muted)
 {
-    out.add([uid, muted] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->muteStateChanged(uid, muted);
-    });
+    out.add(&SimObjects::userSettings, &CommandUserSettings::muteStateChanged, uid, muted);
 }
 
 void onlineChanged(Signals& out, quint64 uid)
 {
-    out.add([uid] {
-        if (Model* model = SimObjects::model())
-            emit model->onlineStateChanged(uid);
-    });
+    out.add(&SimObjects::model, &Model::onlineStateChanged, uid);
 }
 
 qint64 nowMs()
@@ -122,14 +141,10 @@
     if (authorize)
         member.authorized = true;
 
-    const quint64 uid = member.uid;
-    stageChanged(out, uid, true);
-    out.add([uid] {
-        if (StageData* stage = SimObjects::stageData())
-            emit stage->stageNumChanged(uid);
-    });
+    stageChanged(out, member.uid, true);
+    out.add(&SimObjects::stageData, &StageData::stageNumChanged, member.uid);
     if (authorize)
-        authorizationChanged(out, uid, true);
+        authorizationChanged(out, member.uid, true);
 }
 
 void bringDown(Signals& out, MemberSpec& member)
@@ -149,12 +164,8 @@
     // bring up a student who found the stage full before. The hand signal is added ahead of the
     // stage ones, and the client hears them in that order.
     member.handUp = up;
-    const quint64 uid = member.uid;
-    const QByteArray payload = SimState::packBool(up);
-    out.add([uid, payload] {
-        if (MoleHandler* handler = SimObjects::handler(MoleHandler::Handsup))
-            emit handler->personalMoleResponse(uid, payload, true, uid);
-    });
+    out.add(handlerOf(MoleHandler::Handsup), &MoleHandler::personalMoleResponse, member.uid,
+            SimState::packBool(up), true, member.uid);
     // A raised hand brings the student up while the class asks for it.
     if (up && member.role == MemberRole::Student && autoHandupStage())
         bringUp(out, member);
@@ -217,10 +228,7 @@
     // Records only the on-stage form of the command; the form for everyone leaves the flag false,
     // whatever was asked.
     SimState::get().allAuthorized = everyone ? false : on;
-    out.add([] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->authorizeAllStateChanged();
-    });
+    out.add(&SimObjects::userSettings, &CommandUserSettings::authorizeAllStateChanged);
 }
 
 void mute(quint64 uid, bool muted)
@@ -248,10 +256,7 @@
     }
     SimState::get().allMuted = muted;
     // Sent even when no single student changed.
-    out.add([] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->muteAllStateChanged();
-    });
+    out.add(&SimObjects::userSettings, &CommandUserSettings::muteAllStateChanged);
 }
 
 void silence(quint64 uid, bool silenced, uint duration)
@@ -261,13 +266,10 @@
         return;
     Signals out;
     member->silent = silenced;
-    // The duration is not stored in the member, only handed on with the signal.
-    const quint64 who = member->uid;
-    const quint64 operatorId = SimState::get().localUser;
-    out.add([who, operatorId, silenced, duration] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->silenceStateChanged(who, operatorId, silenced, duration);
-    });
+    // The duration is not stored in the member, only handed on with the signal. The local user is
+    // named as the operator.
+    out.add(&SimObjects::userSettings, &CommandUserSettings::silenceStateChanged, member->uid,
+            SimState::get().localUser, silenced, duration);
 }
 
 void kickout(quint64 uid, int seconds)
@@ -312,10 +314,7 @@
         return;
     Signals out;
     permission = !restrict;
-    out.add([] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->assitantPermissionChanged();
-    });
+    out.add(&SimObjects::userSettings, &CommandUserSettings::assitantPermissionChanged);
 }
 
 void setStageAreaVisible(bool visible)
@@ -373,17 +372,10 @@
     const MoleHeader header {0, state.localUser, ++state.moleSequence};
 
     Signals out;
-    if (source == AwardSource::Classic) {
-        out.add([header, awards] {
-            if (AwardData* data = SimObjects::awardData())
-                emit data->awardChanged(header, awards);
-        });
-    } else {
-        out.add([header, awards] {
-            if (AwardDataNew* data = SimObjects::awardDataNew())
-                emit data->awardChanged(header, awards, true);
-        });
-    }
+    if (source == AwardSource::Classic)
+        out.add(&SimObjects::awardData, &AwardData::awardChanged, header, awards);
+    else
+        out.add(&SimObjects::awardDataNew, &AwardDataNew::awardChanged, header, awards, true);
 }
 
 void molePalette(int handlerKind, quint64 key, const QByteArray& payload)
@@ -392,10 +384,7 @@
     // and autoHandupStage() come from this same map.
     SimState::get().handlerData[handlerKind] = payload;
     Signals out;
-    out.add([handlerKind, payload] {
-        if (MoleHandler* handler = SimObjects::handler(handlerKind))
-            emit handler->moleResponse(payload);
-    });
+    out.add(handlerOf(handlerKind), &MoleHandler::moleResponse, payload);
     // Only for this kind is the key taken as a member's id. The general response was added first,
     // so it goes out before the personal one.
     if (handlerKind == MoleHandler::Handsup) {
@@ -435,11 +424,7 @@
         return;
     Signals out;
     member->name = name;
-    const quint64 who = member->uid;
-    out.add([who] {
-        if (Model* model = SimObjects::model())
-            emit model->userInfoChanged(who);
-    });
+    out.add(&SimObjects::model, &Model::userInfoChanged, member->uid);
 }
 
 void addNewMember(const MemberSpec& member)
@@ -447,10 +432,7 @@
     Signals out;
     // A member already stored under this uid is replaced.
     SimState::get().members[member.uid] = member;
-    out.add([] {
-        if (Model* model = SimObjects::model())
-            emit model->userlistChanged();
-    });
+    out.add(&SimObjects::model, &Model::userlistChanged);
 }
 
 void changeHand(quint64 uid, bool up)
@@ -481,11 +463,7 @@
             client.mic = enabled;
     }
     Signals out;
-    const quint64 who = member->uid;
-    out.add([who] {
-        if (CommandEquipmentState* equipment = SimObjects::equipment())
-            emit equipment->equipmentStateChanged(who);
-    });
+    out.add(&SimObjects::equipment, &CommandEquipmentState::equipmentStateChanged, member->uid);
 }
 
 void changeGroup(quint64 uid, quint8 groupId)
@@ -498,12 +476,8 @@
     member->group = groupId;
     // Both groups have changed, so each is announced, the old one first: a move from 1 to 3
     // signals 1, then 3.
-    for (const quint8 group : {old, groupId}) {
-        out.add([group] {
-            if (CommandGroup* groups = SimObjects::group())
-                emit groups->groupMembersChanged(GroupMembersUpdated, group);
-        });
-    }
+    for (const quint8 group : {old, groupId})
+        out.add(&SimObjects::group, &CommandGroup::groupMembersChanged, GroupMembersUpdated, group);
 }
 
 void switchLocalGroup(quint8 groupId)
@@ -513,10 +487,7 @@
         local->group = groupId;
     // Unlike changeGroup(), this signals even when the group stays the same, and does not announce
     // the groups' members.
-    out.add([] {
-        if (CommandGroup* groups = SimObjects::group())
-            emit groups->groupSwitched();
-    });
+    out.add(&SimObjects::group, &CommandGroup::groupSwitched);
 }
 
 void changeDiscussing(bool discussing)
@@ -528,10 +499,7 @@
         return;
     Signals out;
     state = discussing ? 2 : 0;
-    out.add([discussing] {
-        if (CommandGroup* groups = SimObjects::group())
-            emit groups->discussStateChanged(discussing);
-    });
+    out.add(&SimObjects::group, &CommandGroup::discussStateChanged, discussing);
 }
 
 void changeConfig(const QString& key, bool enabled)
@@ -539,10 +507,7 @@
     Signals out;
     SimState::get().config[key] = enabled;
     // The signal names no key, so a receiver cannot tell from it which switch was set.
-    out.add([] {
-        if (Organization* organization = SimObjects::organization())
-            emit organization->classroomConfigReady();
-    });
+    out.add(&SimObjects::organization, &Organization::classroomConfigReady);
 }
 
 } // namespace SimEngine
